On the stereo master strip, `languageChange()` does much more than change the language. Control addresses, number formats and the numeric lists for the send blocks and the state display all pass through translation, so a stray translation entry could rebind a control or alter its decimals. Calling `languageChange()` again also sets every one of those addresses again and wipes the balance and fader read-outs.

Please make those strings independent of translation, and let a later `languageChange()` update just the window title, leaving addresses and displayed values alone. The balance label's "Centre" should be translated once, at construction. A newly built strip must otherwise look and bind as today.

`languageChange()` currently mixes three kinds of string. There is text for a person: the window title and the word "Centre". There are strings for the program: the addresses handed to `setNamedAddress`, the printf patterns, and lists such as "1;3" and "33;35". Finally there are empty strings that clear the keys and two labels. Apart from the empty ones, all of them go through `translated()`, which asks `QCoreApplication::translate` for the context "CMastStereo".

That is harmless only as long as nobody translates the wrong entry. Qt returns the source text when it has no translation, so today's addresses arrive intact. But they look like any other source string in that context, and the comment above `translated()` already admits that an entry for one of them would change what the control is bound to. I would rather remove that possibility than keep warning about it.

Take the fader as an example. With no translation entry, `fadMainFader` receives "FEkStereoFader/kFader". If an entry maps that string to "FEkStereoFader/kPegel", the present code passes "FEkStereoFader/kPegel" to `setNamedAddress`, and nothing in the function notices. With the new code the literal goes to the fader directly, so it receives "FEkStereoFader/kFader" whatever the translation table contains.

The formats have a quieter version of the same problem. The delay sliders use a divisor of 100 and the pattern "%0.02f", so a raw value of 1234 reads 12.34. If a translation changes the pattern to "%0.01f", the same value reads 12.3, and the divisor no longer matches the decimals. The pattern describes the number and not the language, so I set it in `delaySlider`, next to `setRangeDiv(100)`, where the two can be read together.

The second problem shows when `languageChange()` runs again on a strip that is already in use. It is a public slot, so a window may well call it when the user switches language. It then sets `lblPan` back to "Centre" and empties `lblFader`, and its own comment says that this lasts until the next value signal. If the balance label shows L10 at that moment, it claims "Centre" while the dial has not moved. With the new code it keeps showing L10, because `languageChange()` no longer touches the label.

A second run also calls `setNamedAddress` again, with the same string, on every control that `languageChange()` binds. At best that is wasted work. I have not checked what each control does when it receives its address again while it is connected, but the strip has no reason to depend on the answer. An address here does not vary with the language, so setting it once at construction is enough.

I therefore split the work by when it has to happen. `setStartingTexts` fills in what the controls show before any value arrives. `bindAddresses` gives the controls their addresses, together with the lists that describe how those addresses are shown. `languageChange()` keeps the window title, the one text that can safely be replaced at any time. The first two run only from the constructor.

The simplest alternative is to leave everything in `languageChange()` and just drop `translated()` around the addresses. That cures the translation risk but not the overwritten read-outs or the repeated binding. Another is to have `languageChange()` ask the dial and the fader to send their value texts again after the reset. That would hide the reset behind a second update, and it would also run during construction, when the controls may not have a meaningful value yet.

The new steps are free functions in the unnamed namespace that take a `CMastStereo&`. The strip's widget pointers are public members, so the functions can reach them and the class interface stays as it is. I divide the binding into `bindProcessing`, `bindSends` and `bindOutput`, because a single list of about twenty addresses is hard to check against the strip. The literals stay whole, so a search for a full address still finds it. Building them from a side prefix and a tail would save little and lose that.

Order matters during construction, and I keep the parts that could have an effect. The new steps run after `buildForm()`, since they use the widget pointers unchecked. The addresses are still set before `makeConnections()`. Within the binding, each send block receives its header and layer lists before its address, and `metComp` receives its state and threshold addresses before its own. The slider formats are set when the sliders are created, which is also before they are bound.

One consequence of the split should be stated openly. "Centre" is translated when the strip is built and not again afterwards. If the language changes before the dial or a send block has sent any text, the label keeps the word in the earlier language until the first value replaces it. I accept that, because the label cannot easily tell its starting text from a value, and overwriting a real value is the worse mistake. `hotChannel` is treated the same way: its label comes from the memory API, so clearing it belongs to construction only.

Several comments become false with this split and need to change too. The file header describes the constructor's steps, and the notes on the send block and the select button say that their addresses come from `languageChange()`. So does the note on `setLayerNumber`. The remark on `setupNameEdit` presents addresses that bypass translation as something particular to the names, whereas that now holds for the whole strip.

A test should first pin the translation side. It can install a `QTranslator` that returns altered text for each source string in the "CMastStereo" context, build a strip, and check that `namedAddress()` of the fader, the dial and both send blocks still returns the literals. The same strip should report "%0.02f" from `formatLabel()` and `editFormat()` of both delay sliders, and "1;3" and "33;35" from the send blocks. The window title should be the altered one, which proves that the translator is in effect.

The second test concerns a repeated call. It should build a strip, put a value text in `lblPan` and `lblFader`, give one control a different address by hand, and then call `languageChange()`. Both labels must keep their text and the control must keep the address set by hand, while the title follows the translator installed at that point. A strip built without any translator should still start with "Centre", an empty fader label and the same addresses as now.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size master strip that shows a stereo pair side by side and ties its controls to
  * the console through address strings. The constructor runs the steps in a set order: buildForm
- * creates the widgets, languageChange gives them texts and addresses, makeConnections links
- * controls to read-outs, and setUpStrip registers the sections as layers and attaches the name
- * editors. The later steps use the widget pointers without checking them, so buildForm has to come
- * first. Where a control exists once per side, the left one has an address starting with FE and
+ * creates the widgets, setStartingTexts fills them for the time before the first value arrives,
+ * languageChange sets the translated window title, bindAddresses gives the controls their
+ * addresses, makeConnections links controls to read-outs, and setUpStrip registers the sections as
+ * layers and attaches the name editors. The later steps use the widget pointers without checking
+ * them, so buildForm has to come first. Only languageChange may run again on a finished strip.
+ * Where a control exists once per side, the left one has an address starting with FE and
  * the right one FD.
  */
 #include "addons/mainStereo/CMastStereo.h"
@@ -43,8 +45,9 @@
 // The strip channel number of the first stereo channel.
 constexpr int kStereoChannelBase = 96;
 
-// Qt returns the source text unchanged when it has no translation. The address strings also pass
-// through here, so a translation entry for one of them would change what the control is bound to.
+// For texts that a person reads, and for those alone. Addresses, number formats and numeric lists
+// are written as plain literals, so that no translation entry can change what a control is bound to
+// or how it shows its value. Qt returns the source text unchanged when it has no translation.
 QString translated(const char* text) {
     return QCoreApplication::translate("CMastStereo", text);
 }
@@ -58,7 +61,10 @@
     NSStripForm::setLabelColours(slider);
     NSStripParts::setStripFont(slider);
     slider->setFocusPolicy(Qt::ClickFocus);
-    // The divisor of 100 goes with the two decimals of the format that languageChange sets.
+    // The divisor of 100 goes with the two decimals of both formats. These are printf patterns and
+    // not texts, so they are not translated.
+    slider->setFormatLabel(QStringLiteral("%0.02f"));
+    slider->setEditFormat(QStringLiteral("%0.02f"));
     slider->setRangeDiv(100);
     slider->setTableId(-1);
     slider->setUseTableId(false);
@@ -67,7 +73,7 @@
 }
 
 // Makes one side's send block; the caller gives only name and position. The address is left to
-// languageChange, because it is what tells the left block from the right.
+// bindSends, because it is what tells the left block from the right.
 CCompositeAux_zel7a* sendBlock(QWidget* parent, const char* name, int x, int y) {
     auto* block = new CCompositeAux_zel7a(parent, name);
     // The thumb image is the one for on and post-fader. The other three combinations of on/off and
@@ -90,8 +96,7 @@
 CSelectButton_zel7a* selectButton(QWidget* parent, const char* name, int x) {
     auto* b = NSStripForm::makeKey<CSelectButton_zel7a>(parent, name, QRect(x, 19, 34, 13),
                                                         "orv3_mste_mstr_nsw_select.png");
-    // Both sides get the same base, 96; only the address set in languageChange tells left from
-    // right.
+    // Both sides get the same base, 96; only the address set in bindOutput tells left from right.
     b->setProperty("selBaseOffset", kStereoChannelBase);
     return b;
 }
@@ -120,6 +125,94 @@
     return meter;
 }
 
+// Sets what the controls show before the first value arrives. Only the constructor calls this:
+// later the read-outs belong to the value signals, and starting texts would overwrite real values.
+void setStartingTexts(CMastStereo& strip) {
+    // The casts are needed because a braced list in a range-for must have a single element type,
+    // and the select buttons are of a derived class. The texts are emptied so that the keys show
+    // their images alone.
+    for (COnOffButton_zel7a* b :
+         {strip.onofEq, strip.onofComp, strip.onofInsert, strip.onofDelay, strip.cOnOffButton63,
+          strip.onofIn, static_cast<COnOffButton_zel7a*>(strip.onofSelectL),
+          static_cast<COnOffButton_zel7a*>(strip.onofSelectR)})
+        b->setText(QString());
+    strip.hotChannel->setText(QString());
+    // The balance dial and the send blocks overwrite this through the connections in
+    // makeConnections. It is translated once, here; a later change of language leaves the label
+    // alone, as it cannot tell this text from a value.
+    strip.lblPan->setText(translated("Centre"));
+    strip.lblFader->setText(QString());
+    // The pattern for a number typed into the label, not a text.
+    strip.lblFader->setEditFormat(QStringLiteral("%.2f"));
+}
+
+// Binds the sections above the channel number: equalizer, compressor, insert and delay. Of their
+// controls only the delay times exist once per side.
+void bindProcessing(CMastStereo& strip) {
+    strip.onofEq->setNamedAddress(QStringLiteral("FEkStereoEQ/kEQOn"));
+    strip.eqEq->setNamedAddress(QStringLiteral("FEkStereoEQ;"));
+
+    strip.onofComp->setNamedAddress(QStringLiteral("FEkStereoComp/kCompOn"));
+    // The same address as the compressor key, so the meter follows that switch. Its threshold and
+    // its gain reduction value come from two further addresses.
+    strip.metComp->setStateNamedAddress(QStringLiteral("FEkStereoComp/kCompOn"));
+    strip.metComp->setThresholdNamedAddress(QStringLiteral("FEkStereoComp/kCompThreshold"));
+    strip.metComp->setNamedAddress(QStringLiteral("FEkMeterStereoRaw/kMeterOutCompGR"));
+
+    strip.onofInsert->setNamedAddress(QStringLiteral("FEkStereoInsert/kInsertOn"));
+
+    strip.onofDelay->setNamedAddress(QStringLiteral("FEkStereoDelay/kDelayOn"));
+    strip.txtsldDelayL->setNamedAddress(QStringLiteral("FEkStereoDelay/kDelayTime"));
+    strip.txtsldR->setNamedAddress(QStringLiteral("FDkStereoDelay/kDelayTime"));
+}
+
+// Binds the two send blocks. The lists come before the addresses, so that a block knows its layers
+// by the time it is bound.
+void bindSends(CMastStereo& strip) {
+    for (CCompositeAux_zel7a* block : {strip.CompositeAuxL, strip.CompositeAuxR}) {
+        block->setHeaderList(QStringLiteral("1;3"));
+        block->setLayerList(QStringLiteral("33;35"));
+    }
+    // The %1 is left unfilled here, so that one pattern serves all eight sends of the block.
+    strip.CompositeAuxL->setNamedAddress(QStringLiteral("FEkStereoToMatrixLevel/kToMatrix%1Level"));
+    strip.CompositeAuxR->setNamedAddress(QStringLiteral("FDkStereoToMatrixLevel/kToMatrix%1Level"));
+}
+
+// Binds the balance dial and the controls of the fader section, except for the name editors, which
+// setupNameEdit connects.
+void bindOutput(CMastStereo& strip) {
+    // The one balance dial takes an FD address, whereas the other controls shared by both sides
+    // take FE.
+    strip.dialPan->setNamedAddress(QStringLiteral("FDkStereoBalance/kBalance"));
+    strip.fadMainFader->setNamedAddress(QStringLiteral("FEkStereoFader/kFader"));
+    strip.cOnOffButton63->setNamedAddress(QStringLiteral("FEkSetupCueStereo/kCueOn"));
+
+    // The groups add up to the total set in buildForm, 2 + 10 = 12, so the two have to change
+    // together.
+    strip.cStateDisplayMulti1->setProperty("strItemGroups", QStringLiteral("2;10"));
+    strip.cStateDisplayMulti1->setProperty("strItemStarts", QStringLiteral("27;108"));
+    strip.cStateDisplayMulti1->setNamedAddress(QStringLiteral("FEkStereoDCA/kDCAAssign"));
+    // The three literals join into one string, one address to a line, separated by semicolons.
+    strip.cStateDisplayMulti1->setXtraInfo(
+        QStringLiteral("00kStereoGroup/kMuteAssign;"
+                       "0100kSetupRecallSafeStereo/kRecallSafeOn;"
+                       "0100kMuteSafeStereo/kMuteSafeOn"));
+
+    strip.onofIn->setNamedAddress(QStringLiteral("FEkStereoOn/kChannelOn"));
+    strip.onofSelectL->setNamedAddress(QStringLiteral("FEkBackupKeySelect/kKeySelectSelCh"));
+    strip.onofSelectR->setNamedAddress(QStringLiteral("FDkBackupKeySelect/kKeySelectSelCh"));
+    strip.cMeter14->setNamedAddress(QStringLiteral("FEkMeterStereoRaw/kMeterOutPostOn"));
+    strip.cMeter15->setNamedAddress(QStringLiteral("FDkMeterStereoRaw/kMeterOutPostOn"));
+}
+
+// Gives the controls their addresses. They do not depend on the language, so the constructor does
+// this once and languageChange leaves them alone.
+void bindAddresses(CMastStereo& strip) {
+    bindProcessing(strip);
+    bindSends(strip);
+    bindOutput(strip);
+}
+
 } // namespace
 
 CMastStereo::CMastStereo(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -132,7 +225,10 @@
     setMinimumSize(kStripWidth, kStripHeight);
     setMaximumSize(kStripWidth, kStripHeight);
     buildForm();
+    setStartingTexts(*this);
     languageChange();
+    // Before makeConnections, so that the read-outs are linked to controls that have their address.
+    bindAddresses(*this);
     resize(kStripWidth, kStripHeight);
     makeConnections();
     setUpStrip();
@@ -261,66 +357,10 @@
     lblFader->setEditable(true);
 }
 
-// Holds all texts and most addresses; the name editors get theirs in setupNameEdit. Running it
-// again later would put lblPan back to "Centre" and empty lblFader until the next value signal
-// arrives.
+// Sets the one text that can be replaced at any time. It may run again on a strip in use: the
+// addresses stay as bindAddresses set them, and the read-outs keep the values they show.
 void CMastStereo::languageChange() {
     setWindowTitle(translated("Form1"));
-    // The casts are needed because a braced list in a range-for must have a single element type,
-    // and the select buttons are of a derived class. The texts are emptied so that the keys show
-    // their images alone.
-    for (COnOffButton_zel7a* b :
-         {onofEq, onofComp, onofInsert, onofDelay, cOnOffButton63, onofIn,
-          static_cast<COnOffButton_zel7a*>(onofSelectL), static_cast<COnOffButton_zel7a*>(onofSelectR)})
-        b->setText(QString());
-    onofEq->setNamedAddress(translated("FEkStereoEQ/kEQOn"));
-    eqEq->setNamedAddress(translated("FEkStereoEQ;"));
-    onofComp->setNamedAddress(translated("FEkStereoComp/kCompOn"));
-    // The same address as the compressor key, so the meter follows that switch. Its threshold and
-    // its gain reduction value come from two further addresses.
-    metComp->setStateNamedAddress(translated("FEkStereoComp/kCompOn"));
-    metComp->setThresholdNamedAddress(translated("FEkStereoComp/kCompThreshold"));
-    metComp->setNamedAddress(translated("FEkMeterStereoRaw/kMeterOutCompGR"));
-    onofInsert->setNamedAddress(translated("FEkStereoInsert/kInsertOn"));
-    onofDelay->setNamedAddress(translated("FEkStereoDelay/kDelayOn"));
-    for (CTextSlider_zel7a* slider : {txtsldDelayL, txtsldR}) {
-        slider->setFormatLabel(translated("%0.02f"));
-        slider->setEditFormat(translated("%0.02f"));
-    }
-    txtsldDelayL->setNamedAddress(translated("FEkStereoDelay/kDelayTime"));
-    txtsldR->setNamedAddress(translated("FDkStereoDelay/kDelayTime"));
-    hotChannel->setText(QString());
-    for (CCompositeAux_zel7a* block : {CompositeAuxL, CompositeAuxR}) {
-        block->setHeaderList(translated("1;3"));
-        block->setLayerList(translated("33;35"));
-    }
-    // The %1 is left unfilled here, so that one pattern serves all eight sends of the block.
-    CompositeAuxL->setNamedAddress(translated("FEkStereoToMatrixLevel/kToMatrix%1Level"));
-    CompositeAuxR->setNamedAddress(translated("FDkStereoToMatrixLevel/kToMatrix%1Level"));
-    // Only a starting text: the balance dial and the send blocks overwrite it through the
-    // connections in makeConnections.
-    lblPan->setText(translated("Centre"));
-    // The one balance dial takes an FD address, whereas the other controls shared by both sides
-    // take FE.
-    dialPan->setNamedAddress(translated("FDkStereoBalance/kBalance"));
-    fadMainFader->setNamedAddress(translated("FEkStereoFader/kFader"));
-    cOnOffButton63->setNamedAddress(translated("FEkSetupCueStereo/kCueOn"));
-    // The groups add up to the total set in buildForm, 2 + 10 = 12, so the two have to change
-    // together.
-    cStateDisplayMulti1->setProperty("strItemGroups", translated("2;10"));
-    cStateDisplayMulti1->setProperty("strItemStarts", translated("27;108"));
-    cStateDisplayMulti1->setNamedAddress(translated("FEkStereoDCA/kDCAAssign"));
-    // The two literals join into one string of three addresses separated by semicolons. The break
-    // falls inside the second address, so nothing may be inserted there.
-    cStateDisplayMulti1->setXtraInfo(translated("00kStereoGroup/kMuteAssign;0100kSetupRecallSafeStereo/"
-                                                "kRecallSafeOn;0100kMuteSafeStereo/kMuteSafeOn"));
-    onofIn->setNamedAddress(translated("FEkStereoOn/kChannelOn"));
-    onofSelectL->setNamedAddress(translated("FEkBackupKeySelect/kKeySelectSelCh"));
-    onofSelectR->setNamedAddress(translated("FDkBackupKeySelect/kKeySelectSelCh"));
-    cMeter14->setNamedAddress(translated("FEkMeterStereoRaw/kMeterOutPostOn"));
-    cMeter15->setNamedAddress(translated("FDkMeterStereoRaw/kMeterOutPostOn"));
-    lblFader->setText(QString());
-    lblFader->setEditFormat(translated("%.2f"));
 }
 
 // Two labels serve as read-outs. lblPan is shared by the balance dial and both send blocks, while
@@ -374,12 +414,12 @@
     NSStripOpeners::attachSelectedChannelOpeners(hotChannel, fadMainFader, kStereoChannelBase);
 }
 
-// The number has no effect on this strip, since its addresses are fixed in languageChange.
+// The number has no effect on this strip, since its addresses are fixed in bindAddresses.
 void CMastStereo::setLayerNumber(const int) {}
 
-// The names are bound through observers instead of setNamedAddress, and their addresses bypass
-// translation. It is called from setUpStrip and not from languageChange, so setting the texts
-// again does not create further observers.
+// The names are bound through observers instead of setNamedAddress, which is why bindAddresses
+// leaves them out. Like the addresses there, these are not translated. It is called from setUpStrip
+// and not from languageChange, so a change of language does not create further observers.
 void CMastStereo::setupNameEdit() {
     TNameObserver_zel7a::CreateAndConnect(edNameL, QStringLiteral("FEkNameStereoOutModule/kNameShort"),
                                           false);
